Packing a bitmap into a sheet only works when the file has a 40-byte information header, a 256-entry colour table and pixels at offset 1078. An 8-bit bitmap that declares fewer colours and stores only those, or that carries a larger information header, is refused, although its picture fits a sheet. Reading a short table also goes wrong: small files are rejected, and larger ones take pixel bytes as colours.

Please read short colour tables correctly, with missing colours black, and let these bitmaps be packed. Bitmaps in the exact layout must pack as they do today. Packing must still refuse pixels that start inside the colour table, with a message that says so.

The need comes from two assumptions about the colour table. `ParseBmp` always takes it to be 1024 bytes long, and `BmpToSheet` accepts only one position for everything. An 8-bit bitmap may declare in its information header how many colours it uses and then store only that many four-byte entries, with the pixels directly behind them. Such a file is a perfectly good 256-colour-or-fewer picture, but neither function handles it.

In `ParseBmp` the first test refuses any buffer shorter than `kPixelOffset`, which is 1078. Take a picture 5 wide and 2 high with 16 declared colours. Its table is 64 bytes, its pixels start at 54 + 64 = 118, and its two rows of 8 bytes bring the file to 134 bytes. Today it comes back with "file is shorter than the bitmap headers", which is simply untrue of that file.

A larger picture of the same kind fails differently. With width 100, height 20 and 16 colours, the file is 118 + 2000 = 2118 bytes. The size test passes, and so does the colour table test, because 54 + 1024 is below 2118. The palette loop then reads 256 entries, so entries 16 to 255 are built from the bytes at 118 to 1077, which are pixels. The parse succeeds with 240 invented colours, and `BmpToSheet` then refuses the file because offset 10 does not hold 1078.

The second restriction has nothing to do with the number of colours. A bitmap with a 124-byte information header and a full table has its table at 138 and its pixels at 1162. `ParseBmp` already looks for the table after the full `infoSize`, so it reads this picture correctly. `BmpToSheet` still turns it away, because its fixed block offsets only suit the 40-byte header. The picture itself would fit a sheet without loss.

I start with the colour count. The colours-used field is at offset 46, and `EncodeBmp` writes its headers with that field too. Zero means a full table, and I also treat anything above 256 as full, so `DeclaredColours` always returns a value from 1 to 256. It needs only the first 54 bytes, so the opening test in `ParseBmp` checks for those first and then for 54 bytes plus the declared table.

That form of the opening test keeps the present behaviour for files that declare a full table: 54 + 4 * 256 is 1078, so the limit and the message are the same as now. For 16 colours the limit becomes 118, and the 134-byte example gets through. A file that declares 16 colours but has only 100 bytes is still told that it is shorter than its headers, and now that is accurate.

The declared count alone is not safe to trust everywhere. A writer can store all 256 entries, put the pixels at 1078 and still declare 16 colours. Today all 256 entries of that file are read, and pixels that use index 200 get the stored colour. I don't want to turn those black. So `StoredColours` checks whether the pixel offset leaves room for 1024 bytes after the information header, and if it does, the full table is read as before. The declared count matters only when a full table cannot fit in front of the pixels.

With that count, the bounds test on the table and the palette loop both use `colours` instead of 256. Entries beyond it keep the zero that `Bitmap8` gives its `Palette`, which is black. A pixel that refers to a missing entry is therefore black too. I considered refusing such a file, but the indices are still valid as data, and today's parser does not check indices against the colour count, so a new refusal would be a separate decision.

For packing, the choice is between stretching the blocks by hand and writing the picture out again. Padding a short table, shrinking a long header and moving the offsets would mean a second piece of code that knows the header layout. `EncodeBmp` already produces the fixed 1078-byte set of headers followed by padded rows, and the tools already feed its output to `BmpToSheet`. So, when the layout is not the exact one, I encode the parsed picture and reorder the result. The 134-byte example becomes a 1094-byte sheet whose palette has the 16 stored colours followed by 240 black ones.

The exact layout must not take that route. Its header goes into the sheet as the file has it, apart from the file size and image size fields, and anyone comparing bytes would notice if it were encoded afresh. The existing path therefore stays for files with offset 1078 and a 40-byte header. The block reordering at its end moves into `BlocksToSheet`, so both routes share one statement of the sheet order. On the new route, header fields that `Bitmap8` does not hold are not carried over, such as the extra fields of a 124-byte header. A sheet has no room for those extra fields anyway.

Dropping the old refusal entirely would let one bad case through. `ParseBmp` checks that the pixels lie inside the buffer, but it does not object when they start inside the table. A file that declares a full table and puts its pixels at 54 parses today and is then stopped by the layout test in `BmpToSheet`. I keep that refusal for packing by comparing the pixel offset with the end of the declared table. The check belongs in `BmpToSheet` and not in `ParseBmp`, because a caller that only parses such a file gets a picture today and should still get one.

The old message, which asks for a 40-byte header and a full 256-entry table, would be wrong once those are no longer required. The overlap case gets "pixel data starts before the end of the colour table" instead. This is a text that a user of the packing tool can see. The comparison is strict, so pixels that begin right at the end of the table are accepted: 118 for 16 colours, or 1162 for the 124-byte header. A gap between table and pixels is harmless and is accepted as well, since the pixel offset is followed as stored.

Some comments have to change along with this. The one above the first size test names the compression field at offset 30 as the last one read, and the one in `BmpToSheet` relies on `ParseBmp` having required 1078 bytes. Both become false. In the exact layout the copy of the headers and `n` pixel bytes remains in bounds, because `ParseBmp` still proves that the pixels from the stored offset, there 1078, fit in the buffer. The opening description should also say that other layouts are encoded again.

Tests should pin down the 5 by 2 picture with 16 colours: it parses, entry 15 has its stored colour, entry 16 is zero, and the packed sheet turns back into the same pixels. The 100 by 20 case should show that no pixel bytes leak into the palette. A 124-byte header should pack, and a file that declares 16 colours but keeps pixels at 1078 should still yield all 256 entries. Finally, a file from `EncodeBmp` with its pixel offset set to 54 should still be refused by `BmpToSheet`, and an untouched one should give the same sheet bytes as now.

@@ -2,9 +2,11 @@
  * Converts between the bytes of an uncompressed 8-bit Windows bitmap and a Bitmap8 picture, and
  * between an ordinary bitmap file and the sheet layout, which holds the same four blocks in
  * another order. ParseBmp checks every header field and length against the buffer before it copies
- * the palette and rows into top-row-first pixels. EncodeBmp writes the fixed 1078-byte set of
- * headers and then bottom-up padded rows. BmpToSheet runs ParseBmp first, so every sheet it
- * produces parses, while SheetToBmp only moves blocks after bounds checks.
+ * the palette and rows into top-row-first pixels; a colour table shorter than 256 entries is read
+ * at its declared length. EncodeBmp writes the fixed 1078-byte set of headers and then bottom-up
+ * padded rows. BmpToSheet runs ParseBmp first, so every sheet it produces parses. It moves the
+ * blocks of a bitmap that already has the fixed headers and encodes any other picture afresh,
+ * while SheetToBmp only moves blocks after bounds checks.
  */
 #include "formats/Bitmap8.h"
 
@@ -12,6 +14,12 @@
 
 namespace kvx {
 namespace {
+
+// The file header and the smallest information header together: 14 + 40 = 54 bytes.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// A full colour table has 256 entries of four bytes each.
+constexpr size_t kColourCount = 256;
+constexpr size_t kColourEntrySize = kColourTableSize / kColourCount;
 
 // Little-endian, as bitmap headers are; no bounds check is made here, so callers must already know
 // that at + 4 (or at + 2 for Read16) lies inside b.
@@ -34,13 +42,48 @@
     return (static_cast<size_t>(width) + 3) & ~size_t(3);
 }
 
+// The number of colours the information header declares, from 1 to 256. The field is at offset 46;
+// zero stands for a full table, and a larger number than 256 is taken as a full table too. Callers
+// must already know that b holds kHeadersSize bytes.
+size_t DeclaredColours(std::span<const uint8_t> b) {
+    const uint32_t n = Read32(b, 46);
+    return n == 0 || n > kColourCount ? kColourCount : n;
+}
+
+// The number of colour table entries to read from the file. Some files declare fewer colours but
+// still store a full table, so the declared number counts only when the pixels start too early for
+// 256 entries: with a 40-byte header and 16 colours they usually start at 54 + 64 = 118.
+size_t StoredColours(std::span<const uint8_t> b, size_t tableAt, size_t pixelOffset) {
+    if (pixelOffset >= tableAt + kColourTableSize) return kColourCount;
+    return DeclaredColours(b);
+}
+
+// Puts the blocks of a bitmap in sheet order: colour table, information header, pixels, then file
+// header. The bitmap must have the exact 1078-byte headers, its size fields filled in, and no bytes
+// after the pixels.
+std::vector<uint8_t> BlocksToSheet(std::span<const uint8_t> bmp) {
+    const auto fileHeader = bmp.subspan(0, kFileHeaderSize);
+    const auto infoHeader = bmp.subspan(kFileHeaderSize, kInfoHeaderSize);
+    const auto colourTable = bmp.subspan(kHeadersSize, kColourTableSize);
+    const auto pixels = bmp.subspan(kPixelOffset);
+    std::vector<uint8_t> s;
+    s.reserve(bmp.size());
+    s.insert(s.end(), colourTable.begin(), colourTable.end());
+    s.insert(s.end(), infoHeader.begin(), infoHeader.end());
+    s.insert(s.end(), pixels.begin(), pixels.end());
+    s.insert(s.end(), fileHeader.begin(), fileHeader.end());
+    return s;
+}
+
 } // namespace
 
 Parsed<Bitmap8> ParseBmp(std::span<const uint8_t> b) {
     Parsed<Bitmap8> out;
-    // 1078 bytes cover every header field read below, the last of them the compression field at
-    // offset 30.
-    if (b.size() < kPixelOffset) return {{}, "file is shorter than the bitmap headers"};
+    // 54 bytes cover every header field read below, the last of them the colours-used field at
+    // offset 46. The second test adds the colour table at its declared length, which makes 1078
+    // bytes for a full table and 118 for one of 16 colours.
+    if (b.size() < kHeadersSize || b.size() < kHeadersSize + kColourEntrySize * DeclaredColours(b))
+        return {{}, "file is shorter than the bitmap headers"};
     if (b[0] != 'B' || b[1] != 'M') return {{}, "not a bitmap file (no BM signature)"};
     const uint32_t pixelOffset = Read32(b, 10);
     const uint32_t infoSize = Read32(b, 14);
@@ -64,7 +107,9 @@
     // The colour table follows the information header wherever that ends; with a 40-byte header it
     // starts at 54.
     const size_t tableAt = kFileHeaderSize + infoSize;
-    if (tableAt + kColourTableSize > b.size()) return {{}, "colour table runs past the end of the file"};
+    const size_t colours = StoredColours(b, tableAt, pixelOffset);
+    if (tableAt + kColourEntrySize * colours > b.size())
+        return {{}, "colour table runs past the end of the file"};
     // pixelOffset is checked first so that b.size() - pixelOffset cannot wrap, and the pixel size
     // is compared with the room left rather than added to the offset.
     if (pixelOffset > b.size() || stride * static_cast<size_t>(height) > b.size() - pixelOffset)
@@ -73,9 +118,10 @@
     Bitmap8& bm = out.Value;
     bm.Width = width;
     bm.Height = height;
-    // Entries are stored blue, green, red, reserved; they are packed here as 0xRRGGBB.
-    for (size_t i = 0; i < 256; ++i) {
-        const size_t e = tableAt + 4 * i;
+    // Entries are stored blue, green, red, reserved; they are packed here as 0xRRGGBB. Those that
+    // a short table leaves out keep the palette's initial 0, which is black.
+    for (size_t i = 0; i < colours; ++i) {
+        const size_t e = tableAt + kColourEntrySize * i;
         bm.Palette[i] = uint32_t(b[e + 2]) << 16 | uint32_t(b[e + 1]) << 8 | b[e];
     }
     bm.Pixels.resize(static_cast<size_t>(width) * height);
@@ -162,10 +208,19 @@
     // Validate through the full parser so a sheet we write is always one the game can read.
     auto parsed = ParseBmp(b);
     if (!parsed.Ok()) return {{}, parsed.Error};
-    // Only the exact layout fits a sheet's fixed block offsets. Reading offsets 10 and 14 here is
-    // within bounds because ParseBmp already required 1078 bytes.
-    if (Read32(b, 10) != kPixelOffset || Read32(b, 14) != kInfoHeaderSize)
-        return {{}, "bitmap must have a 40-byte header and a full 256-entry colour table"};
+    // Reading the header fields here is within bounds because ParseBmp already required 54 bytes.
+    const uint32_t pixelOffset = Read32(b, 10);
+    const uint32_t infoSize = Read32(b, 14);
+    // Only the exact layout fits a sheet's fixed block offsets. A picture with a larger header, a
+    // short colour table or a gap before its pixels is encoded afresh, which gives it that layout.
+    if (pixelOffset != kPixelOffset || infoSize != kInfoHeaderSize) {
+        // ParseBmp lets the pixels overlap the colour table; a sheet made from such a file would
+        // only preserve the damage.
+        const size_t tableEnd = kFileHeaderSize + infoSize + kColourEntrySize * DeclaredColours(b);
+        if (pixelOffset < tableEnd)
+            return {{}, "pixel data starts before the end of the colour table"};
+        return {BlocksToSheet(EncodeBmp(parsed.Value)), {}};
+    }
     const Bitmap8& bm = parsed.Value;
     const uint32_t n = static_cast<uint32_t>(RowStride(bm.Width) * bm.Height);
     // Keeps the headers and exactly n pixel bytes, which ParseBmp showed lie inside b since the
@@ -179,14 +234,7 @@
     // as n (14 + 20).
     put32(2, static_cast<uint32_t>(kPixelOffset) + n);
     put32(34, n);
-    std::vector<uint8_t> s;
-    s.reserve(bmp.size());
-    // Puts the blocks in sheet order: colour table, information header, pixels, then file header.
-    s.insert(s.end(), bmp.begin() + kFileHeaderSize + kInfoHeaderSize, bmp.begin() + kPixelOffset);
-    s.insert(s.end(), bmp.begin() + kFileHeaderSize, bmp.begin() + kFileHeaderSize + kInfoHeaderSize);
-    s.insert(s.end(), bmp.begin() + kPixelOffset, bmp.end());
-    s.insert(s.end(), bmp.begin(), bmp.begin() + kFileHeaderSize);
-    return {std::move(s), {}};
+    return {BlocksToSheet(bmp), {}};
 }
 
 } // namespace kvx
